The body structure tests hardly check extension data where it is easiest to get wrong. Every multipart they expect ends in NIL for disposition, language and location, so an answer that dropped those fields would still pass. The same holds for a message/rfc822 part in BODYSTRUCTURE. BODY is compared for a single message, and the two forms are never requested together. Please cover multiparts and message/rfc822 parts that carry these fields, BODY for text, other, multipart and message parts that have them, and both forms in one FETCH. Clients read these fields by position, so a lost or misplaced one misleads them.

The tests compare whole response texts, which is the right way to check a format where order and every NIL count. The weakness is in the sources. In the multipart expectations I am working next to, the text after the subtype is the boundary parameter followed by `NIL NIL NIL`, because the source header has no disposition, language or location. Such an expectation fixes the number of fields, but it does not show that a multipart reads its own fields.

That matters because a multipart and a single part carry different extension data. The contract of `TqxImap4FetchBodyStructure::Append` gives a part its MD5, disposition, language and location, and gives a multipart its parameters, disposition, language and location. The two lists probably come from separate branches in the renderer. A check on a leaf part therefore says little about the multipart, and a branch that always wrote three NILs would satisfy the present multipart expectations.

A message/rfc822 part has a similar gap. Its extension data comes after the line count, and the line count itself comes after the envelope and the enclosed structure. In the digest case the outer part ends in `2 NIL NIL NIL NIL`, and so the position of a real disposition after the `2` is not fixed by any value. Mixing up the outer part's fields with those of the enclosed message would also go unnoticed there, since both are empty.

The BODY form is covered by one message. The last test renders a multipart with an inline message part and a text part, and checks that neither the boundary nor the disposition appears. That is a good check, but languages, locations and MD5 are absent from its source. If BODY leaked a language, this test could not tell. It also has no part that is neither text nor a message, where the structure must end directly after the size.

I want one set of header fields that I can put on any kind of entity, together with the text it must produce. `ExtensionFields` holds a disposition with a filename, two languages and a location. `ExtensionData` holds the matching answer, `("attachment" ("filename" "all.txt")) ("en" "de") "all.txt"`. Keeping the two side by side makes each case short, and the only thing left to read in a case is where the data stands. I give the disposition a parameter and the language field two tags because the existing expectations already settle how those are written. A bare disposition or a single language would make me assume a spelling that nothing here establishes.

For the BODY requests I add `NonExtensible` as the counterpart of `Structure`. The existing BODY check calls `RenderFetch` with `Lines` directly, which is fine once but noisy when repeated. Moving that check to the helper keeps its source and its expected text exactly as they are.

I considered giving each entry of the `Shapes` table a second expected text for BODY. That would double the table, and most of the new texts would only repeat that trailing NILs disappear, which proves little because there is no value to leak. Deriving the BODY text by stripping the BODYSTRUCTURE text is worse: the test would need its own small parser, and a mistake in it could hide a mistake in the renderer. A separate short table, with real extension data in each source, tests more with less.

Take a multipart/mixed with boundary `o`, the three extension fields in its header and one part holding `x`. The part has no header of its own, so it gets the default type, and the break after `x` belongs to the delimiter, which gives 1 byte and 0 lines. The present tests contain no such message. With the new case, BODYSTRUCTURE must be the part ending in `1 0 NIL NIL NIL NIL)`, then `"mixed" ("boundary" "o")`, then the disposition, languages and location. The four NILs of the inner part are important too, because they show that the container's fields are not passed down. BODY for the same message must be only the part ending in `1 0)` followed by `"mixed"`.

The second example is a message/rfc822 entity enclosing `Subject: s`, a blank line and `x`. With CR LF counted, these are 12, 2 and 3 bytes, so the size is 17 and the line count is 3. The enclosed text has 3 bytes and 1 line. In BODYSTRUCTURE the outer entity ends in `3 NIL` and then the extension data, where the NIL is the missing MD5. In BODY it ends in `3)`, so the line count must survive while everything after it goes. This differs from the message inside the last test's multipart, whose body is 15 bytes and 2 lines because its final break belongs to the delimiter. I state the arithmetic in the comment, since the two numbers are easy to confuse.

The two messages in `RfcExamples` deserve a BODY answer as well, because they are the plainest illustrations of the format. The single text part must end in `14 2)`. In the multipart, the attachment must end at `100)`: its `name` parameter stays, because it belongs to the content type, while the `filename` of the disposition goes. This is the only place where both names occur in one part, so it separates basic fields from extension data clearly. To ask for both forms I put the first source in a variable instead of writing it twice.

Finally, both forms should be requested from one message. `TqxImap4FetchMessage` parses the structure once and keeps the rendered texts of BODY and BODYSTRUCTURE in separate members. If one form were stored or read in place of the other, single requests would never show it, because each of them starts with a new message. I ask for `(BODY BODYSTRUCTURE)` and for `(BODYSTRUCTURE BODY)`, since such a mix-up would depend on which form is rendered first. Items are answered in request order with a blank between them, so the expected texts are the two single answers joined in either order.

There are a few things I leave out on purpose. The location is a plain relative name, which is enough to see that the value is carried over as written. The leaf case in the BODY table also has a Content-MD5, because MD5 is extension data that only a part has, and it must be absent from BODY like the rest. The application part has no line count in either form, so its BODY text stops at its 6 bytes of base64.

Nothing outside the tests has to change, and no existing expectation is altered. What does become false is the opening comment, which says that the last test is the one that asks for BODY. It has to name both helpers and say that the last test asks for both forms. The new expectations follow from the documented field lists and from texts that are already compared here, so I expect them to hold with the renderer as it is. If one fails, the renderer should be examined first, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Renders the structure of small messages and compares the complete response text, so that order,
  * letter case and each NIL count. A source is written with plain LF line ends, split by Lines and
- * rendered by RenderFetch; most cases go through Structure, which asks for BODYSTRUCTURE. The last
- * test asks for BODY, which leaves the extension data out. Sizes are those of the content as
+ * rendered by RenderFetch; Structure asks for BODYSTRUCTURE, and NonExtensible asks for BODY, which
+ * leaves the extension data out. The last test asks for both. Sizes are those of the content as
  * stored, transfer encoding included, with two bytes for a line break.
  */
 #include "mail/qxImapFetchBodyStructure.h"
@@ -28,14 +28,25 @@
 // the header's spelling, which lets the expectations tell the two apart.
 const std::string DefaultText = "\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\"";
 
+// The extension data that parts and multiparts have in common: the header fields, and what
+// BODYSTRUCTURE makes of them. A part has its MD5 before it, a multipart its parameters.
+const std::string ExtensionFields =
+    "Content-Disposition: attachment; filename=all.txt\nContent-Language: en, de\nContent-Location: all.txt\n";
+const std::string ExtensionData = "(\"attachment\" (\"filename\" \"all.txt\")) (\"en\" \"de\") \"all.txt\"";
+
+// The counterpart of Structure for BODY, with the same line ends.
+std::string NonExtensible(const std::string& ASource) { return RenderFetch(Lines(ASource), "BODY"); }
+
 }  // namespace
 
 // "Hello" and "World" with their line breaks are 14 bytes in 2 lines, alone or as a part. In the
 // multipart the empty line before the delimiter supplies the break that belongs to the delimiter,
 // so the part keeps the one after "World".
 TEST(ImapFetchBodyStructure, RfcExamples) {
-  EXPECT_EQ(Structure("Content-Type: text/plain; charset=us-ascii\n\nHello\nWorld\n"),
+  const std::string Single = "Content-Type: text/plain; charset=us-ascii\n\nHello\nWorld\n";
+  EXPECT_EQ(Structure(Single),
             "BODYSTRUCTURE (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7BIT\" 14 2 NIL NIL NIL NIL)");
+  EXPECT_EQ(NonExtensible(Single), "BODY (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7BIT\" 14 2)");
   // 78 + 22 bytes of base64 lines: an attachment of 100 bytes.
   const std::string Source = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"xyz\"\n\n--xyz\n"
                              "Content-Type: text/plain; charset=us-ascii\n\nHello\nWorld\n\n--xyz\n"
@@ -48,12 +59,17 @@
             "BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7BIT\" 14 2 NIL NIL NIL NIL)"
             "(\"application\" \"octet-stream\" (\"name\" \"a.bin\") NIL NIL \"base64\" 100 NIL "
             "(\"attachment\" (\"filename\" \"a.bin\")) NIL NIL) \"mixed\" (\"boundary\" \"xyz\") NIL NIL NIL)");
+  // BODY keeps the name, a parameter of the type, and drops the file name of the disposition.
+  EXPECT_EQ(NonExtensible(Source),
+            "BODY ((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7BIT\" 14 2)"
+            "(\"application\" \"octet-stream\" (\"name\" \"a.bin\") NIL NIL \"base64\" 100) \"mixed\")");
 }
 
 // The line count is the number of line breaks, so a part "x" right before a delimiter is 1 byte
 // and 0 lines. In the digest the enclosed message has 13 bytes of subject line, 2 of blank line
 // and 4 of body, 19 in all with 2 lines; its envelope and body structure stand between size and
-// line count. Parameters keep the header's order, as "type" before "boundary" shows.
+// line count. Parameters keep the header's order, as "type" before "boundary" shows. The message
+// enclosed without a multipart keeps its last line break: 12, 2 and 3 bytes, 17 in all with 3 lines.
 TEST(ImapFetchBodyStructure, Shapes) {
   const struct {
     const char* Name;
@@ -78,6 +94,9 @@
       {"a multipart of one part stays a multipart",
        "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: text/plain\n\nx\n--o--\n",
        "((\"text\" \"plain\" NIL NIL NIL \"7BIT\" 1 0 NIL NIL NIL NIL) \"mixed\" (\"boundary\" \"o\") NIL NIL NIL)"},
+      {"a multipart's extension data is its own, not its part's",
+       "Content-Type: multipart/mixed; boundary=o\n" + ExtensionFields + "\n--o\n\nx\n--o--\n",
+       "((" + DefaultText + " 1 0 NIL NIL NIL NIL) \"mixed\" (\"boundary\" \"o\") " + ExtensionData + ")"},
       {"a part without Content-Type, and the type parameter of a multipart",
        "Content-Type: multipart/related; type=\"text/html\"; boundary=r\n\n--r\n\n<p>\n\n--r\n"
        "Content-Type: image/gif\n\nR0\n--r--\n",
@@ -92,6 +111,10 @@
        "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: in\n\nbody\n--d--\n",
        "((\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 19 (NIL \"in\" NIL NIL NIL NIL NIL NIL NIL NIL) (" + DefaultText +
            " 4 0 NIL NIL NIL NIL) 2 NIL NIL NIL NIL) \"digest\" (\"boundary\" \"d\") NIL NIL NIL)"},
+      {"extension data of a message part stands after its line count",
+       "Content-Type: message/rfc822\n" + ExtensionFields + "\nSubject: s\n\nx\n",
+       "(\"message\" \"rfc822\" NIL NIL NIL \"7BIT\" 17 (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) (" + DefaultText +
+           " 3 1 NIL NIL NIL NIL) 3 NIL " + ExtensionData + ")"},
       {"a multipart without delimiters has an empty part",
        "Content-Type: multipart/mixed; boundary=zz\n\nno parts here\n",
        "((" + DefaultText + " 0 0 NIL NIL NIL NIL) \"mixed\" (\"boundary\" \"zz\") NIL NIL NIL)"},
@@ -112,9 +135,45 @@
 // enclosed message is 12 bytes of subject line, 2 of blank line and 1 of body, 15 in all with 2
 // lines, and that line count stays because it is no extension data.
 TEST(ImapFetchBodyStructure, Body_IsTheNonExtensibleForm) {
-  EXPECT_EQ(RenderFetch(Lines("Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: message/rfc822\n"
-                              "Content-Disposition: inline\n\nSubject: s\n\nx\n--o\n\ny\n--o--\n"),
-                        "BODY"),
+  EXPECT_EQ(NonExtensible("Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: message/rfc822\n"
+                          "Content-Disposition: inline\n\nSubject: s\n\nx\n--o\n\ny\n--o--\n"),
             "BODY ((\"message\" \"rfc822\" NIL NIL NIL \"7BIT\" 15 (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) (" +
                 DefaultText + " 1 0) 2)(" + DefaultText + " 1 0) \"mixed\")");
+
+  // Every source here has extension data to leave out.
+  const struct {
+    const char* Name;
+    std::string Source;
+    std::string Expected;
+  } Cases[] = {
+      {"a text part ends with its line count",
+       "Content-Type: text/csv\nContent-MD5: Q2hlY2s=\n" + ExtensionFields + "\na,b\n",
+       "(\"text\" \"csv\" NIL NIL NIL \"7BIT\" 5 1)"},
+      {"a part of another type ends with its size",
+       "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n" + ExtensionFields + "\nQUJD\n",
+       "(\"application\" \"pdf\" NIL NIL NIL \"base64\" 6)"},
+      {"a multipart ends with its subtype",
+       "Content-Type: multipart/mixed; boundary=o\n" + ExtensionFields + "\n--o\n\nx\n--o--\n",
+       "((" + DefaultText + " 1 0) \"mixed\")"},
+      {"a message part ends with its line count",
+       "Content-Type: message/rfc822\n" + ExtensionFields + "\nSubject: s\n\nx\n",
+       "(\"message\" \"rfc822\" NIL NIL NIL \"7BIT\" 17 (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) (" + DefaultText +
+           " 3 1) 3)"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(NonExtensible(Case.Source), "BODY " + Case.Expected);
+  }
 }
+
+// Both forms of one message in one answer, in the order asked: whichever is rendered first, the
+// other must not repeat its text.
+TEST(ImapFetchBodyStructure, BothFormsInOneFetch) {
+  const TqxStringList Source =
+      Lines("Content-Type: multipart/mixed; boundary=o\n" + ExtensionFields + "\n--o\n\nx\n--o--\n");
+  const std::string Basic = "BODY ((" + DefaultText + " 1 0) \"mixed\")";
+  const std::string Extended = "BODYSTRUCTURE ((" + DefaultText +
+                               " 1 0 NIL NIL NIL NIL) \"mixed\" (\"boundary\" \"o\") " + ExtensionData + ")";
+  EXPECT_EQ(RenderFetch(Source, "(BODY BODYSTRUCTURE)"), Basic + " " + Extended);
+  EXPECT_EQ(RenderFetch(Source, "(BODYSTRUCTURE BODY)"), Extended + " " + Basic);
+}
